The stream tests barely connect seeking with reading. After a seek they compare only the position the stream reports, so a stream that reported the right number and then read from the wrong place would still pass. The reading test compares single bytes of what it gets back.

Please make the tests check that reads deliver the file's bytes from the position a seek reached, including after a refused seek. Reads in pieces should follow on from one another up to the end of the file, and two streams on the same file should keep separate positions.

The media runtime uses this stream by moving to a place and reading from there, so what matters is the bytes it gets after a move. The present tests look at the two halves separately. The seek checks compare `position.QuadPart` with `c.expected` and ask `Position()` where the stream is, and both of those answers come from `Seek` itself. A fault that affects the reported number and the real reading place differently is therefore invisible to them.

Take the move to 7 after the loop as an example. Under the present lines it passes when `Seek` returns S_OK and `Position()` then gives 7. A stream that stored 7 in a field but left its descriptor at some other offset would satisfy both checks. A read can tell the difference, and the seek checks do not make one.

The reading side is thin in a similar way. The check `buffer[0]` equals `BYTE(70)` looks at the first byte of a long read and says nothing about the bytes behind it. The literal is still useful, because it is worked out independently of any formula in the code, so I keep it. I want whole-buffer comparison next to it.

The file content already makes this cheap. `SetUp` writes the low 8 bits of `i * 7` at offset `i`, so the expected byte can be computed for any offset. I give that formula a name, `ByteAt`, and let `SetUp` use it too, so the written content and the expected content cannot drift apart. The bytes written stay the same: `static_cast<BYTE>` keeps the low 8 bits, which are the ones the cast to `char` keeps today.

The pattern has one limit I need to respect. Because 7 is odd, the values run through all 256 possibilities before they repeat, so two offsets that differ by a multiple of 256 look alike. A test reading in pieces of 256 bytes could not tell a repeated piece from the next one. I choose pieces of 300 bytes, and offset 300 holds 52 where offset 0 holds 0, so a piece read twice shows at its first byte.

The common check goes into a fixture helper, `ExpectRead`, which takes a byte count and the offset where reading should begin. It works out how many bytes remain, expects a short read when fewer remain than were asked for, compares each delivered byte and finally expects the position just behind them. The alternative is to repeat a buffer, a count and a loop in each test, and that repetition is probably why the present tests settle for one byte. The helper stops at the first wrong count or byte, since one misplaced read would otherwise print hundreds of failures.

The end of the file is the edge case that needs exact arithmetic. For 300 bytes asked at offset 900 of the 1000-byte file, 100 remain, so the helper expects a count of 100, a first byte of 156 and a position of 1000. At 1000 it expects S_OK, a count of 0 and an unmoved position. The offset is unsigned, so `kSize - from` would wrap round for an offset such as 1050; the helper therefore compares first and treats anything at or beyond the end as having 0 bytes left. The expectation of an empty read there rests on how reads of a regular file behave past its end, and the stream presumably passes that straight through.

In the seek loop I read 8 bytes after each row. That read moves the stream, and a following row with a relative origin would then start from the wrong place. I put the stream back to `c.expected` with an absolute seek, which keeps the meaning of the rows as they are. A `SCOPED_TRACE` carries the move and origin into the helper's messages, because a failure inside the helper would otherwise not say which row it belongs to.

Refused seeks deserve the same treatment. Today, after the move of -30 from 20 is refused, the check is that `Position()` still says 20. I follow it with a read of 10 bytes, which must start with 140, the value at offset 20, and end at 30. From 30 the very same move is legal and lands on 0, so I also expect it to succeed and to write 0 over the 99 in `position`. That pins the boundary from both sides: -10 is refused and 0 is accepted.

The last case is two streams open on one file. Each `Open` should give the stream a reading place of its own, and a position shared between them would be a nasty fault for a program that plays and inspects the same file at once. I move the fixture's stream to 40, read 5 bytes through a second stream and expect those to come from the start, then expect the first stream to continue at 40. `ComPtr` holds the second stream, so its reference is given up even if an assertion ends the test early.

I considered checking further that `Stat` or the unimplemented calls leave the position alone, but that is a different promise from the one between seeking and reading, and it would blur what these tests are for. I also do not check the part of the buffer behind a short read, since the interface as declared makes no promise about it.

The stream itself needs no change for any of this. The expectations follow from the declared meaning of `Seek` and `Read`, together with the counts and positions the tests already accept. If a byte comparison in `ExpectRead` fails, the stream did not deliver the file's content from the expected offset, and the message names the offset where the content first differs.

@@ -26,15 +26,17 @@
  protected:
   static constexpr int kSize = 1000;
 
-  // Byte i holds the low 8 bits of i * 7, so a value tells where it was read: offset 3 gives 21
-  // and offset 10 gives 70. If an assertion fails here the test body is skipped but TearDown still
-  // runs.
+  // The file's content: the low 8 bits of offset * 7, so a value tells where it was read. Offset 3
+  // gives 21 and offset 10 gives 70; the values repeat after 256 bytes.
+  static BYTE ByteAt(ULONGLONG offset) { return static_cast<BYTE>(offset * 7); }
+
+  // If an assertion fails here the test body is skipped but TearDown still runs.
   void SetUp() override {
     path_ = Local(dir_.filePath("data.bin"));
     QFile file(QString::fromStdString(path_));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray bytes(kSize, 0);
-    for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7);
+    for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(ByteAt(i));
     file.write(bytes);
     // QFile buffers writes, so the file is closed before the stream opens it and looks at its
     // size.
@@ -53,6 +55,24 @@
     ULARGE_INTEGER position{~0ull};
     EXPECT_EQ(stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
+  }
+
+  // Reads count bytes from the current place and expects the file's content from the offset `from`
+  // on, cut short at the end of the file, with the position left just behind it. Stops at the
+  // first wrong byte, since one misplaced read makes nearly all of them wrong.
+  void ExpectRead(ULONG count, ULONGLONG from) {
+    BYTE buffer[kSize + 100];
+    ASSERT_LE(count, sizeof buffer);
+    // Compared before subtracting: the offset is unsigned and may lie beyond the end.
+    const ULONGLONG left = from < kSize ? kSize - from : 0;
+    const ULONG expected = count < left ? count : static_cast<ULONG>(left);
+    ULONG read = 12345;
+    ASSERT_EQ(stream_->Read(buffer, count, &read), S_OK);
+    ASSERT_EQ(read, expected);
+    for (ULONG i = 0; i < read; ++i) {
+      ASSERT_EQ(buffer[i], ByteAt(from + i)) << "at offset " << from + i;
+    }
+    EXPECT_EQ(Position(), from + read);
   }
 
   QTemporaryDir dir_;
@@ -74,6 +94,17 @@
   EXPECT_EQ(stream_->Read(buffer, 10, &read), S_OK);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(stream_->Read(buffer, 0, nullptr), S_OK);
+  EXPECT_EQ(Position(), ULONGLONG(kSize));
+}
+
+TEST_F(FileReadStreamTest, ReadsInPiecesFollowOnFromOneAnother) {
+  // The fourth piece is cut to the last 100 bytes and the fifth is empty. 300 is no multiple of
+  // 256, so a piece delivered twice cannot pass for the next one.
+  const ULONGLONG starts[] = {0, 300, 600, 900, kSize};
+  for (const ULONGLONG start : starts) {
+    SCOPED_TRACE(start);
+    ExpectRead(300, start);
+  }
 }
 
 TEST_F(FileReadStreamTest, ReadAfterClosingTheFileFails) {
@@ -108,6 +139,12 @@
     ULARGE_INTEGER position{~0ull};
     EXPECT_EQ(stream_->Seek(LARGE_INTEGER{c.move}, c.origin, &position), S_OK) << c.move << " from " << c.origin;
     EXPECT_EQ(position.QuadPart, c.expected) << c.move << " from " << c.origin;
+    // Reading has to follow the move, not just the reported number. The stream is then put back,
+    // because a relative move in the next row starts from here.
+    SCOPED_TRACE(::testing::Message() << c.move << " from " << c.origin);
+    ExpectRead(8, c.expected);
+    const LARGE_INTEGER back{static_cast<LONGLONG>(c.expected)};
+    EXPECT_EQ(stream_->Seek(back, STREAM_SEEK_SET, nullptr), S_OK);
   }
   EXPECT_EQ(stream_->Seek(LARGE_INTEGER{7}, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(Position(), 7u);
@@ -123,6 +160,27 @@
   // 30 back from 20 would be -10; the refusal leaves the position at 20.
   EXPECT_EQ(stream_->Seek(LARGE_INTEGER{-30}, STREAM_SEEK_CUR, nullptr), HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(Position(), 20u);
+  // The next read goes on from 20 and ends at 30. From there the same move is accepted, since it
+  // lands exactly on the start.
+  ExpectRead(10, 20);
+  EXPECT_EQ(stream_->Seek(LARGE_INTEGER{-30}, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  ExpectRead(10, 0);
+}
+
+TEST_F(FileReadStreamTest, TwoStreamsOnOneFileKeepSeparatePositions) {
+  const auto other = ComPtr<FileReadStream>::adopt(new FileReadStream());
+  ASSERT_EQ(other->Open(path_.c_str()), S_OK);
+  ASSERT_EQ(stream_->Seek(LARGE_INTEGER{40}, STREAM_SEEK_SET, nullptr), S_OK);
+  // The second stream starts at 0 although the first stands at 40, and its read does not carry the
+  // first one along.
+  BYTE buffer[5] = {};
+  ULONG read = 0;
+  EXPECT_EQ(other->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(buffer[0], ByteAt(0));
+  EXPECT_EQ(buffer[4], ByteAt(4));
+  ExpectRead(10, 40);
 }
 
 TEST_F(FileReadStreamTest, StatGivesTypeAndSizeWithoutAName) {
